The test in which two workstations issue invoices at the same time does not make sure that they do. Each thread opens its connection and starts issuing at its own pace, so one may finish before the other begins, and the test still passes without any competition for numbers. It also compares the numbers handed back to the callers, but not those on the stored invoices. Make the two issuers compete for a number each time they issue, have the test fail if they merely ran one after the other, and check the stored numbers as well. A failed connection must still end in an ordinary test failure.

The concurrent test is meant to show that two workstations issuing at once get unique numbers without gaps. Each thread opens its own connection and goes straight into its loop over `each` issues. Nothing ties the progress of one thread to that of the other. Whether they meet in the database depends on how the scheduler treats them and on how long each `Database::open` takes, and opening is known to be slow in this program.

Suppose thread 0 finishes its fifteen issues before thread 1 has its connection. `numbers[0]` then holds INV-1 to INV-15 and `numbers[1]` holds INV-16 to INV-30. Joined and sorted, they equal `expected`, and the counter stands at 31. Both present checks pass, although no two issues ever overlapped. A fault in the locking around the counter could go unnoticed in such a run, and that fault is exactly what the test exists to catch.

A single start signal after both connections are open would help, but it lines up only the first issue. After that, one thread could still run ahead while the other waits for a lock. I prefer a `std::barrier` for two threads, passed before every issue. Each round then starts with both threads ready, which gives fifteen chances of a collision instead of one. The project's headers already use defaulted comparisons, so C++20 is in use and the standard `<barrier>` header fits. A hand-written mutex and condition variable would do the same with more code to get wrong.

The barrier also gives the results a structure that can be checked. A thread reaches the next round only when its own issue has returned, so both issues of a round are finished before either thread starts another. Round `i`, counted from 0, must therefore hand out the numbers `2 * i + 1` and `2 * i + 2`, one to each thread. Round 0 gives INV-1 and INV-2, in either order. In the sequential run described above, the first entries would be INV-1 and INV-16, and the new comparison fails. This also protects the test itself: if the waiting is ever lost and the threads drift apart, the check can show it.

The order within a round stays open, so I sort both small lists before comparing them. The sort is by text, which puts INV-10 before INV-9 in round 4, but both sides are sorted alike and still agree. Indexing the two lists by round is safe at that point, because the earlier comparison of all the numbers has already established that there are thirty, and neither thread can collect more than fifteen.

The failure path needs care, because a barrier can turn a failure into a hang. If one connection cannot be opened, that thread records the error and returns, while the other would wait forever for a partner. Calling `arrive_and_drop` before the return takes the failed thread out of the count, so the other carries on alone and the recorded error is reported after the joins. A refused issue needs nothing extra: the loop has no early exit, so the thread still arrives for the next round.

The second gap is that `all` is built from what the issuer returned. An outcome could name one number while the stored row carries another, and neither the list nor the counter would reveal it. `InvoiceRecords::list` returns a project's invoices without their lines, which is all this needs. I read them through `db` after both threads have joined and compare the sorted numbers with the same `expected` list. That catches a missing, doubled or surplus invoice along with a wrong number. I sort here too, so the check does not depend on how invoices issued on the same date are ordered.

The existing comparison of all the numbers and the check that the counter stands at 31 both stay, since they state the overall promise directly. The comment above the test should say that the issuing goes in rounds, because the per-round check rests on that. The remaining cost is some waiting: in a round, one issuer may have to wait for the other's lock, and that wait is the situation under test.

@@ -33,6 +33,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QtTest>
+#include <barrier>
 #include <thread>
 
 // Invoicing on a small project: the three bases checked against totals
@@ -579,7 +580,9 @@
     }
 
     // Two workstations issue at once, each on its own connection: every
-    // number is given once, with no gaps.
+    // number is given once, with no gaps.  They issue in rounds, both
+    // starting each round together, so that they compete for a number every
+    // time and not only when the threads happen to overlap.
     void concurrentIssuersGetUniqueNumbers()
     {
         constexpr int each = 15;
@@ -588,6 +591,9 @@
         // list and neither touches the other's.
         QVector<QStringList> numbers(2);
         QVector<QStringList> failures(2);
+        // Both threads wait here before each issue. Opening a connection is slow, and without this
+        // one thread could be done before the other had begun.
+        std::barrier<> start(2);
         auto issuer = [&](int which) {
             DbError error;
             // The thread opens its own connection and leaves db alone, so the two issuers meet in
@@ -595,9 +601,12 @@
             auto mine = Database::open(location, Settings::databasePassword(), &error);
             if (!mine) {
                 failures[which] << error.detail;
+                // Leave the rounds for good, or the other thread would wait for this one forever.
+                start.arrive_and_drop();
                 return;
             }
             for (int i = 0; i < each; ++i) {
+                start.arrive_and_wait();
                 const auto o = InvoiceIssuer::issue(*mine, typed(job, 100 + i), QDate(2026, 3, 10));
                 // Results are only collected here: a QCOMPARE inside the lambda would leave the
                 // lambda, not the test. The comparing is done on the main thread after both joins.
@@ -624,6 +633,26 @@
         QCOMPARE(all, expected);
         // Thirty numbers were given, INV-1 to INV-30, so the counter stands at 31.
         QCOMPARE(BusinessDetails::load(*db, nullptr)->nextNumber, qint64(2 * each + 1));
+        // Both issues of a round end before the next round starts, so each round gives the next two
+        // numbers, one to each thread. Threads running one after the other would fail here: INV-1
+        // and INV-2 would be in the same list.
+        for (int i = 0; i < each; ++i) {
+            QStringList given{numbers[0][i], numbers[1][i]};
+            QStringList due{QStringLiteral("INV-%1").arg(2 * i + 1), QStringLiteral("INV-%1").arg(2 * i + 2)};
+            std::sort(given.begin(), given.end());
+            std::sort(due.begin(), due.end());
+            QCOMPARE(given, due);
+        }
+        // So far these are the numbers the issuers were told; the stored invoices must carry the
+        // same ones.
+        DbError error;
+        const auto stored = InvoiceRecords::list(*db, job, &error);
+        QVERIFY2(stored, qPrintable(error.detail));
+        QStringList storedNumbers;
+        for (const IssuedInvoice &invoice : *stored)
+            storedNumbers << invoice.number;
+        std::sort(storedNumbers.begin(), storedNumbers.end());
+        QCOMPARE(storedNumbers, expected);
     }
 
     // The document a client is sent, read back from the PDF.
